The table writer settles on one way to fill entries whose stored value is free, and compresses only that. In WDL sub-tables a run takes the highest value it allows, and in DTZ sub-tables free entries repeat the value before them, even when that value is rare and the one after is common. Please have the writer also try a filling that favours common values, and keep whichever result is smaller for each sub-table. What probes read must stay correct, and the current filling should win ties. Longer compression is acceptable.

The entries a probe never relies on are the writer's only freedom over the values once the piece order is fixed. Today it uses that freedom in exactly one way per file type and hands the result straight to `compressPairs`. For WDL, `fillWdl` narrows `lo` and `hi` over a run and then writes `hi` into all of it. For DTZ, the loop in `compressDtz` carries `previous` forward over each `DTZ_FREE` entry.

Both rules keep runs long, but neither looks at how common the chosen value is. Pair compression replaces frequent neighbouring pairs of symbols and then gives frequent symbols short codes, so two fillings with the same run boundaries can still differ in size. A rare value stretched over a free gap produces pairs that hardly occur elsewhere, while a common value extends material the coder already handles cheaply.

A DTZ example shows this. Take the map positions 7, free, free, 0, 0. The present loop stores 7, 7, 7, 0, 0. Position 0 belongs to the most frequent distance of its map, because the positions are assigned by falling frequency, and 7 is further down its list. Storing 7, 0, 0, 0, 0 has the same single change of value but uses the rare number once instead of three times. When the gap lies the other way round, as in 0, free, free, 7, the present rule already gives 0, 0, 0, 7, and the alternative agrees with it.

For DTZ I therefore build a second filling that gives each free entry the lower of the numbers stored before and after it. The forward pass has already put the number before the gap into `values`, so one backward pass that carries `next` is enough. Stored entries keep their values, because only entries equal to `DTZ_FREE` are written. The lower number is only an approximation of the commoner one, since four maps share the small numbers, but it needs no further counting and it follows the purpose of the maps.

The ends of a DTZ sub-table need a check. After the forward pass `previous` holds the last stored number, so starting `next` from it makes a trailing gap come out as it does now. A leading gap already holds the first stored number, which is also what `next` holds there, so it does not change either. If every entry is free, both fillings are all zeros. For free, 4, free, both give 4, 4, 4.

For WDL the choice lies inside the range from `lo` to `hi`. I count how many entries of the sub-table are fixed to each value, meaning that neither `WDL_FREE` nor `WDL_FREE_BELOW` is set, and let the second filling take the most frequent fixed value in that range. Suppose a run of two entries has `lo` 0 and `hi` 2, in a sub-table where 0 is fixed more often than 1 or 2. Today the run is stored as 2, 2, and the second filling stores 0, 0. The search starts from `hi` and moves down only on a strictly larger count, so ties keep the present value, and so does a run whose `lo` equals its `hi`.

This is safe for the probes because the second filling never leaves the range that all entries of the run accept. An entry where a capture is best may hold any value up to the true one, and a lower value there is something the format's users already have to cope with. The run boundaries do not depend on which value is chosen, so the number of runs cannot grow.

I considered replacing the present rules outright, but frequency is only a heuristic. The pair replacement may happen to favour the old filling in some sub-table, and then files would grow. Compressing both and comparing `bytes()` settles it per sub-table, and a strict comparison keeps the present result when the sizes are equal. `bytes()` leaves out the padding between the data sections, so a gain of a few bytes may disappear in the alignment of the file; I accept that rather than bring the layout of the whole file into this decision.

The cost is time and memory. A sub-table whose fillings differ is compressed twice, and the second filling takes two more bytes per index while that happens. When the two are identical, which should be common in sub-tables with few free entries, a vector comparison skips the second compression. The choice is deterministic, so the same input still gives the same output. The flags and the value maps are built without the free entries, so neither filling affects them.

A test should check that each non-free position of a written table still probes to the solver's value, ideally on an ending where captures are often best, so that the WDL alternative really differs. It could also check that writing the same table twice gives identical bytes. I would not pin exact file sizes, because they depend on the compressor as much as on the filling. The existing callers of `writeTable` need no change, since its interface stays as it is.

@@ -56,9 +56,26 @@
   });
 }
 
+// Compresses two fillings of one sub-table's free entries and returns the
+// smaller result, the first one's on a tie. Where the fillings agree there
+// is only one compression to do.
+CompressedPairs compressSmaller(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second,
+                                const PairsOptions& blocks) {
+  CompressedPairs best = compressPairs(first, blocks);
+  if (second == first) return best;
+  CompressedPairs other = compressPairs(second, blocks);
+  if (other.bytes() < best.bytes()) return other;
+  return best;
+}
+
 // WDL values with the free entries filled so that runs are as long as they
-// can be: each run takes the highest value all its entries allow.
-std::vector<uint16_t> fillWdl(const std::vector<uint8_t>& constraint) {
+// can be. Each run takes one value all its entries allow: the highest or,
+// with common set, the one that the most entries of the sub-table are fixed
+// to (the highest of these on a tie).
+std::vector<uint16_t> fillWdl(const std::vector<uint8_t>& constraint, bool common) {
+  uint64_t fixed[WDL_VALUE + 1] = {};
+  for (uint8_t c : constraint)
+    if (!(c & (WDL_FREE | WDL_FREE_BELOW))) ++fixed[c & WDL_VALUE];
   std::vector<uint16_t> values(constraint.size());
   for (size_t i = 0; i < constraint.size();) {
     int lo = 0, hi = 4;
@@ -70,7 +87,11 @@
       lo = std::max(lo, l);
       hi = std::min(hi, h);
     }
-    std::fill(values.begin() + std::ptrdiff_t(i), values.begin() + std::ptrdiff_t(j), uint16_t(hi));
+    int value = hi;
+    if (common)
+      for (int v = hi - 1; v >= lo; --v)
+        if (fixed[v] > fixed[value]) value = v;
+    std::fill(values.begin() + std::ptrdiff_t(i), values.begin() + std::ptrdiff_t(j), uint16_t(value));
     i = j;
   }
   return values;
@@ -82,7 +103,7 @@
   walkSubTable(info, sub, a, stm, threads,
                [&](uint64_t i, uint16_t cell, uint8_t zeroing) { constraint[i] = wdlConstraint(cell, zeroing); });
   SubTableData out;
-  out.pairs = compressPairs(fillWdl(constraint), WDL_BLOCKS);
+  out.pairs = compressSmaller(fillWdl(constraint, false), fillWdl(constraint, true), WDL_BLOCKS);
   return out;
 }
 
@@ -113,8 +134,8 @@
     }
     wide |= present.size() > 255;
   }
-  // Free entries repeat the value before them (the first stored value at
-  // the start).
+  // First filling: free entries repeat the value before them (the first
+  // stored value at the start).
   std::vector<uint16_t> values(sub.size, 0);
   uint16_t previous = 0;
   for (uint16_t e : entry)
@@ -126,7 +147,18 @@
     if (entry[i] != DTZ_FREE) previous = rank[entry[i] >> 12][entry[i] & 4095];
     values[i] = previous;
   }
-  out.pairs = compressPairs(values, DTZ_BLOCKS);
+  // Second filling: free entries take the lower, so mostly the more common,
+  // of the values before and after them. At either end of the sub-table
+  // there is only one such value, the one the first filling took.
+  std::vector<uint16_t> lower = values;
+  uint16_t next = previous;
+  for (size_t i = entry.size(); i-- > 0;) {
+    if (entry[i] != DTZ_FREE)
+      next = values[i];
+    else
+      lower[i] = std::min(values[i], next);
+  }
+  out.pairs = compressSmaller(values, lower, DTZ_BLOCKS);
   out.flags = uint8_t(stm | DTZ_MAPPED | (info.winPlies ? DTZ_WIN_PLIES : 0) | (info.lossPlies ? DTZ_LOSS_PLIES : 0) |
                       (wide ? DTZ_WIDE_MAP : 0));
   return out;
